The undo tests leave gaps. The block delete is tried only at the top of the text, where there are no lines above the block to disturb. After its undo and redo just one or two screen rows are compared, so a missing or misplaced line in between goes unnoticed. The replacement over the whole text is undone but never redone.

Please cover a block deleted from inside the text, through undo, redo and undo again. Compare the numbered lines row by row in the block tests, and check that the replacement can be redone and undone again. Existing checks should stay at least as strict.

The block test marks twenty numbered lines from the top, deletes them, undoes, redoes and undoes again. After the delete and after the redo it waits only for "line 21" on row 3. After the first undo it looks at rows 3 and 22, and after the second undo at row 3 alone. The replacement test takes the change back with Alt+D and goes straight on to F2, so no redo of a replacement is tried there.

The thin row checks matter because WaitForRow asks only whether a row contains a text. "line 1" is also contained in "line 11". Suppose the second undo left a screen that starts at line 11: row 3 would show "line 11" and the present wait for "line 1" would succeed. When consecutive lines are compared, row 3 still passes, but row 4 must contain "line 2" and shows "line 12", so the wait fails.

The redo has a similar gap. If it removed the right twenty lines but also lost line 25, row 3 would still show "line 21" and the present check would pass. The ten lines that should remain belong on rows 3 to 12, with line 25 on row 7. A check that runs from "line 21" to "line 30" finds "line 26" on row 7 and fails.

I therefore want a small helper, WaitForLines, that takes the first row and a range of line numbers and waits for each line on its own row. It returns a bool, so the tests can keep the form ASSERT_TRUE(...) << s.Dump(), and a failure still stops the test at the call with the screen in its message. A void helper with ASSERT_TRUE inside would return only from itself and let the caller carry on with a screen that is already wrong. The other option, more single WaitForRow calls in each test, would be long and would soon leave rows out again.

The checks for the existing block become strict supersets of the present ones. Lines 21 to 30 from row 3 include the old check of row 3, and lines 1 to 20 from row 3 include both "line 1" on row 3 and "line 20" on row 22. I stop at line 20 because row 22 is already known to hold text in this test, and I do not want to depend on how many rows below it the editor uses for text.

A block at the top cannot show whether undo puts lines back at the right place after other lines, so the second block runs from line 4 to line 15. Three Down keys reach line 4, and eleven more extend the mark to line 15, which makes twelve lines. After the delete, lines 1 to 3 stay on rows 3 to 5 and lines 16 to 30 follow on rows 6 to 20. An undo that reinserted the block at the top would put "line 4" on row 3, and the wait for "line 1" there would fail. Everything stays within the rows that the first test already uses, so scrolling should not come into it.

The rest of the new test follows what the first block test expects. After the undo the message row should give the block's size, here "12" instead of "20". After the last undo the first Esc unmarks and the second quits unasked, with exit code 0. The final comparison of the file shows only that nothing was written, because the test never saves. It cannot tell whether the text was restored correctly in memory, so the row comparison has to do that.

For the replacement I add Alt+P after the first undo, wait for "dog and dog" on row 3 and "the dog" on row 4, then undo once more and wait for both "cat" rows. A single Alt+D already takes back the changes on both rows, so a single Alt+P should bring both back. Both rows need checking, since a redo that repeated only part of the replacement could leave "the cat" on row 4. The second undo must come before F2, because the step after it relies on there being nothing to write.

I leave out quitting from the redone state. The editor would probably ask a question there, but its wording and its answers still have to be checked before a test can rely on them. The opening comment should also mention the block inside the text and the replacement being made again, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Undo and redo in the real programs on a terminal: a block of lines
-// deleted comes back with its marks and goes again, a replacement over the
-// whole text is taken back, and a text undone back to its saved state quits
-// without a question.
+// deleted, at the start of the text or inside it, comes back with its marks
+// and goes again, a replacement over the whole text is taken back and made
+// again, and a text undone back to its saved state quits without a question.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
   return text;
 }
 
+// Waits until lines from..to of the numbered text stand one below the other,
+// the first of them on the given screen row.
+bool WaitForLines(PtySession& s, int row, int from, int to) {
+  for (int i = from; i <= to; ++i, ++row) {
+    if (!s.WaitForRow(row, "line " + std::to_string(i))) return false;
+  }
+  return true;
+}
+
 TEST(UndoE2e, ABlockDeleteUndoneAndRedone) {
   const std::string thirty = Numbered(30);
   for (const char* program : kPrograms) {
@@ -32,20 +41,52 @@
     for (int i = 0; i < 19; ++i) s.SendKey("kcud1");
     s.Send("\033l");
     s.Send("\033g");
-    ASSERT_TRUE(s.WaitForRow(3, "line 21")) << s.Dump();
+    ASSERT_TRUE(WaitForLines(s, 3, 21, 30)) << s.Dump();
     s.Send("\033d");  // Alt+D: undo
-    ASSERT_TRUE(s.WaitForRow(3, "line 1")) << s.Dump();
-    ASSERT_TRUE(s.WaitForRow(22, "line 20")) << s.Dump();
+    ASSERT_TRUE(WaitForLines(s, 3, 1, 20)) << s.Dump();
     ASSERT_TRUE(s.WaitForIdle()) << s.Dump();
     // The block is marked again: the message row gives its size.
     EXPECT_NE(s.Row(2).find("20"), std::string::npos) << s.Dump();
     s.Send("\033p");  // Alt+P: redo
-    ASSERT_TRUE(s.WaitForRow(3, "line 21")) << s.Dump();
+    ASSERT_TRUE(WaitForLines(s, 3, 21, 30)) << s.Dump();
     s.Send("\033d");
-    ASSERT_TRUE(s.WaitForRow(3, "line 1")) << s.Dump();
+    ASSERT_TRUE(WaitForLines(s, 3, 1, 20)) << s.Dump();
     ASSERT_TRUE(s.WaitForIdle()) << s.Dump();
     // Back at the text as it was loaded: Esc unmarks, the next quits unasked.
     s.Send("\x1b");
+    ASSERT_TRUE(s.WaitForIdle()) << s.Dump();
+    s.Send("\x1b");
+    ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+    EXPECT_EQ(s.ExitCode(), 0);
+    EXPECT_EQ(s.ReadFile("a.txt"), thirty);
+  }
+}
+
+TEST(UndoE2e, ABlockInsideTheTextUndoneAndRedone) {
+  const std::string thirty = Numbered(30);
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    PtySession s({.Program = program, .File = "a.txt"});
+    s.WriteFile("a.txt", thirty);
+    s.Start();
+    ASSERT_TRUE(WaitForLines(s, 3, 1, 20)) << s.Dump();
+    for (int i = 0; i < 3; ++i) s.SendKey("kcud1");
+    s.Send("\033l");  // lines 4 to 15 marked, then deleted
+    for (int i = 0; i < 11; ++i) s.SendKey("kcud1");
+    s.Send("\033l");
+    s.Send("\033g");
+    ASSERT_TRUE(WaitForLines(s, 3, 1, 3)) << s.Dump();
+    ASSERT_TRUE(WaitForLines(s, 6, 16, 30)) << s.Dump();
+    s.Send("\033d");
+    ASSERT_TRUE(WaitForLines(s, 3, 1, 20)) << s.Dump();
+    ASSERT_TRUE(s.WaitForIdle()) << s.Dump();
+    EXPECT_NE(s.Row(2).find("12"), std::string::npos) << s.Dump();
+    s.Send("\033p");
+    ASSERT_TRUE(WaitForLines(s, 6, 16, 30)) << s.Dump();
+    s.Send("\033d");
+    ASSERT_TRUE(WaitForLines(s, 3, 1, 20)) << s.Dump();
+    ASSERT_TRUE(s.WaitForIdle()) << s.Dump();
+    s.Send("\x1b");  // unmarks; the next quits unasked
     ASSERT_TRUE(s.WaitForIdle()) << s.Dump();
     s.Send("\x1b");
     ASSERT_TRUE(s.WaitForExit()) << s.Dump();
@@ -76,6 +117,12 @@
     s.Send("\033d");
     ASSERT_TRUE(s.WaitForRow(3, "cat and cat")) << s.Dump();
     ASSERT_TRUE(s.WaitForRow(4, "the cat")) << s.Dump();
+    s.Send("\033p");  // made again in both lines, and taken back again
+    ASSERT_TRUE(s.WaitForRow(3, "dog and dog")) << s.Dump();
+    ASSERT_TRUE(s.WaitForRow(4, "the dog")) << s.Dump();
+    s.Send("\033d");
+    ASSERT_TRUE(s.WaitForRow(3, "cat and cat")) << s.Dump();
+    ASSERT_TRUE(s.WaitForRow(4, "the cat")) << s.Dump();
     s.SendKey("kf2");  // nothing to write: the file stays as it was
     ASSERT_TRUE(s.WaitForIdle()) << s.Dump();
     s.Send("\x1b");
